`grid` can write its result to a file with `--out FILE`, but `report` and `bankruptcy` ignore that option and print to standard output. Anyone who wants those results as a code page 932 file, like the grid table, has to convert the output by hand.

Make `--out FILE` work for `report` and `bankruptcy` as it does for `grid`, with only the path printed to standard output, and mention it in the help text. Since `--out` replaces the file, all three commands should refuse a FILE that is the log itself. Without `--out`, output must stay as it is.

In `RunAnalyzeCommand`, the `grid` branch is the only one of the three analyses that looks at `options.out`. When the option is set, the branch hands the lines to `WriteTableFile` and prints only the path. Otherwise it prints the lines to `out`. The `report` branch always loops over `report.lines` and prints them, and the `bankruptcy` branch always prints `Shown(result.message)`. Neither of them reads `options.out`.

The option is therefore dropped without a word. The parser probably stores `--out` whatever the command is, so `report log.txt --out report.txt` runs normally, prints the lines and returns `kDone`, and `report.txt` never appears. A script that goes on to open `report.txt` fails later, at a point that says nothing about the cause. The usage lines do leave `--out` off these two commands, but the run itself gives no hint.

I could refuse `--out` for `report` and `bankruptcy` instead. That would end the silence, but it would not give the user the file. The encoding is the real reason to want one: the log side of this program works in code page 932 with CR LF, while standard output carries UTF-8 with bare line feeds. Shell redirection therefore does not produce what `--out` produces. `WriteTableFile` already takes any vector of lines, and `report.lines` has exactly that type, so supporting the option costs little.

I do not want three copies of the same branch, so I move the choice between file and stream into one helper, `GiveLines`, in the unnamed namespace. It takes the options, the lines and both streams, and it returns the exit code, so each caller can end with a single return statement. The `grid` branch calls it after filtering, and the `report` branch calls it right after its refusal check. Without `--out` the helper runs the same loop these two branches run today, so their standard output does not change.

`bankruptcy` needs some care because its result is one message and not a list of lines. I could split the message in both cases and pass the pieces to the helper. However, `SplitLines` adds no empty line for a final line end, so a message that ended in CR LF would then print one blank line fewer than now. I therefore leave the present `Shown` statement for standard output and call the helper only when `options.out` is set, with `SplitLines(result.message)`.

As an example, take a `bankruptcy` result whose message is "a\r\nb". At present it prints "a" and "b" on two lines, with or without `--out result.txt`. With the change, the run without `--out` prints the same two lines. The run with `--out result.txt` writes a file holding "a" and "b", each followed by CR LF, and standard output holds only `result.txt`. In the same way, `report log.txt --out report.txt` prints just `report.txt` and puts the report's lines in that file.

Opening the option to more commands also makes one slip more likely: `report log.txt --out log.txt`. `WriteTableFile` replaces its target, so the log would be overwritten by its own report. The present `grid` branch has the same weakness, since it writes to `*options.out` without comparing it with the log. I put the check in `GiveLines`, directly before the write, so all three commands get it. For `grid` this is a deliberate change: naming the log as FILE now gives a message on `err` and `kRefused`, and the log stays intact.

Comparing the two strings would miss `./log.txt` against `log.txt`, or a symbolic link to the log. `fs::equivalent` compares the files themselves, so I use that, in the overload that takes a `std::error_code`. An output file that does not exist yet is the normal case. There the function reports an error through the code and returns false, which is the answer I need, so I ignore the code. The refusal comes after the analysis has run, so a problem with the log or an empty filter result is reported first. I accept that order because it keeps the check next to the write it protects.

A failed write needs nothing new. `WriteTableFile` raises `IoError`, and all three calls to the helper sit inside the existing `try`, whose handler turns the error into a refusal. The path is printed only after the write returns, so standard output never names a file that could not be written. The help text gains `[--out FILE]` on the two usage lines and a description under each command, and the comment at the top of the file now mentions the file as well.

Tests should run `report` and `bankruptcy` with `--out` and check that standard output is only the path and that the file holds the expected lines with CR LF. They should also run both commands without `--out` to pin the present output. For the refusal, each of the three commands should get the log as FILE, once under a different spelling such as a `./` prefix, and the test should expect exit code 2 and unchanged log bytes.

@@ -4,7 +4,7 @@
  * relies on that when it dereferences them. Merge and replay go to their own runners, which route
  * the core's dialogs to the two streams. Report, bankruptcy and grid first check the option values
  * as the window's boxes would, then recognise the log's kind, run the analysis and print the
- * lines. Every refusal goes to err and returns kRefused.
+ * lines, or write them to the --out file. Every refusal goes to err and returns kRefused.
  */
 #include "analysis/analyze_command.h"
 
@@ -191,6 +191,26 @@
   return RunExitCode(end);
 }
 
+// Gives the result lines of report, bankruptcy and grid: to the --out file when one is named,
+// otherwise to out. Raises IoError when the file cannot be written.
+int GiveLines(const AnalyzeOptions& options, const std::vector<std::string>& lines, std::ostream& out,
+              std::ostream& err) {
+  if (!options.out) {
+    for (const std::string& line : lines) out << line << "\n";
+    return kDone;
+  }
+  // Writing replaces the file, so the log itself is refused, however its path is spelled. A file
+  // that does not exist yet sets the error code and compares as different.
+  std::error_code ignored;
+  if (fs::equivalent(options.target, *options.out, ignored))
+    return Refuse(err, "--out に解析するログ自身は指定できません / --out must not name the log itself");
+  // The file is written as the help text describes, in code page 932 with CR LF. Only its path
+  // goes to out.
+  WriteTableFile(*options.out, lines);
+  out << *options.out << "\n";
+  return kDone;
+}
+
 bool IsBetSequence(const std::string& bets) {
   // The limit of 20 matches kMaxBets in the window. Any letter other than an upper-case P or B
   // refuses the sequence, so "pb" fails.
@@ -205,8 +225,8 @@
 std::string AnalyzeHelpText() {
   return
       "使い方 / Usage:\n"
-      "  vessaro-analyze report LOG\n"
-      "  vessaro-analyze bankruptcy LOG --bets SEQ\n"
+      "  vessaro-analyze report LOG [--out FILE]\n"
+      "  vessaro-analyze bankruptcy LOG --bets SEQ [--out FILE]\n"
       "  vessaro-analyze grid LOG --length N [--from A] [--to B] [--where EXPR] [--out FILE]\n"
       "  vessaro-analyze replay LOG --home DIR --system NAME --pattern NAME\n"
       "  vessaro-analyze merge FOLDER --kind K --name NAME --home DIR [--overwrite]\n"
@@ -219,9 +239,13 @@
       "\n"
       "  report        ログ解析（解析開始）の一覧を表示します。インターカジノ・ユーザ詳細作成のログのみ。\n"
       "                prints the log report's lines (InterCasino and detailed user logs only).\n"
+      "    --out FILE    一覧を FILE に書きます（形式は grid の --out と同じ）。\n"
+      "                  writes the lines to FILE, in the form --out of grid uses.\n"
       "  bankruptcy    破産パターン出現解析の結果を表示します。\n"
       "                prints the bankruptcy-pattern message.\n"
       "    --bets SEQ    ベット順（P と B、20文字まで）/ the bet sequence (P and B, at most 20)\n"
+      "    --out FILE    結果を FILE に書きます（形式は grid の --out と同じ）。\n"
+      "                  writes the message to FILE, in the form --out of grid uses.\n"
       "  grid          全出現パターン解析の出現率表（TmpGrid.txt と同じ形式）を書きます。\n"
       "                writes the pattern frequency table (the layout of TmpGrid.txt).\n"
       "    --length N    パターン桁数（4から12）/ the pattern length (4 to 12)\n"
@@ -383,12 +407,13 @@
     if (options.command == "report") {
       AnalysisOutcome report = RunLogReport(log, chosen.kind);
       if (report.refused) return Refuse(err, report.message);
-      for (const std::string& line : report.lines) out << line << "\n";
-      return kDone;
+      return GiveLines(options, report.lines, out, err);
     }
     if (options.command == "bankruptcy") {
       AnalysisOutcome result = RunBankruptcyAnalysis(log, chosen.kind, *options.bets);
       if (result.refused) return Refuse(err, result.message);
+      // The message is one text with CR LF inside; the file takes it line by line.
+      if (options.out) return GiveLines(options, SplitLines(result.message), out, err);
       out << Shown(result.message) << "\n";
       return kDone;
     }
@@ -403,15 +428,7 @@
       if (filtered.matched == 0) return Refuse(err, analysis_texts::kNothingMatches);
       lines = std::move(filtered.lines);
     }
-    if (options.out) {
-      // The file is written as the help text describes, in code page 932 with CR LF. Only its path
-      // goes to out.
-      WriteTableFile(*options.out, lines);
-      out << *options.out << "\n";
-    } else {
-      for (const std::string& line : lines) out << line << "\n";
-    }
-    return kDone;
+    return GiveLines(options, lines, out, err);
   } catch (const IoError& e) {
     return Refuse(err, e.what());
   }
